Cancelling the card window after an edit removes the cards left without a sequence number, and it sends a separate delete of depreciation rows for every such card. Saving an edited card also searches the refreshed list from its first row, even when that card is already the current one. Both costs grow with the data, and the user waits for them after closing the window. Make both steps cheaper. The same cards and rows must still be removed, in the same order of rows first and cards second, and the saved card must still end up current in the list.

Two pieces of work run right after the card window closes, and both do more than their result needs. The cancel branch of the edit cycle cleans up cards whose `pora_cislo` is empty, and `finishSavedCycle` puts the list back on the saved card. The user is waiting for the main window at both moments, so these are the places worth making cheaper.

The cleanup opens `select * from karta where pora_cislo = ""` in `work` and walks the result. For each card it closes `card` and runs `delete from odpisy where id_karta = ` with that one id. When the walk ends, a single statement deletes the cards themselves. The number of round trips therefore grows with the number of empty cards. The `rollback` has already ended the cycle's transaction by then, so with auto-commit on, which is probably the case in an edit cycle, each of these deletes is also a transaction of its own that the server has to finish separately.

Take three empty cards with ids 41, 42 and 43. The present lines send the select, then three deletes from `odpisy`, then the delete from `karta`, which makes five statements. If the ids are collected first, one delete with `id_karta in (41,42,43)` does the work of the three, and the total is three statements. The rows removed are the same, and they still go before their cards.

The obvious alternative is to let the server do everything, with a delete from `odpisy` whose condition is a subselect on `karta`. That would save the select as well. However, the server would then choose how to run the subselect, and older servers are known to handle such deletes badly by evaluating the subselect once per row. A list of ids that the program has already read is predictable, and it removes exactly the rows of the cards that the select returned, as the loop does today.

A list of ids must not grow without limit, because the server caps the size of a statement. I therefore split it into groups of at most 500 ids, which keeps each statement to a few kilobytes with ids of ordinary length. With 1200 empty cards, the present loop sends 1200 deletes from `odpisy`, and the new one sends three, for 500, 500 and 200 cards. With no empty cards, the grouping loop does not run at all, so the select and the delete from `karta` are sent just as they are now.

For a single card I keep the statement exactly as it is, with `= ` and the id. An `in` list with one element would give the same result, but one leftover card is probably the usual case, and there is nothing to gain there by changing what the server receives. It also means that any check on the statement text for one card keeps holding. The price is one small branch in the function that builds the statement.

I considered skipping the final delete from `karta` when the select finds nothing, and narrowing the select to the `id` column. I leave both alone. The empty cards are few and mostly blank, so the extra columns cost little, and the final delete is one statement however many cards there are. The cost that really grows is the loop, and that is the part I want to remove.

The `card.close()` inside the loop can go too. The branches before the cleanup have already closed `card`, and `executeText` closes its data set anyway. Once the ids are collected, `work` no longer needs its rows, so it can run the deletes itself and `card` is not involved in the cleanup. A failed delete still throws to the caller as before. The one difference is that a failing statement now concerns a whole group of cards instead of one, and the next cancelled edit finds the same empty cards again and retries them.

The other piece is the list. `finishSavedCycle` calls `list_.refresh()` and then `list_.locate` on `id`. `Query::refresh` keeps the row with the same key current, and `editCard` takes its id from the list's current card, so after an ordinary edit the refreshed list already stands on the right row. `locate` does not use that: it looks for the first row that matches, which means reading ids from the top of the list. If the saved card is at position 15000 of a sorted list, about 15000 cells are read and compared only to arrive at the row that is already current.

Comparing the current row's `id` with the wanted one first answers the common case with a single read. When they differ, `locate` runs as it does today. That covers a new card, where the current row is still the one from before, and also a list with no current row, since reading a field there gives an empty text that cannot equal the id. The check stays inside the same `try`, so a failure there keeps its note about the list not being refreshed. What I still have to check is that no view relies on a `currentChanged` signal from the redundant `locate`; `refresh` emits `reset`, so this is probably not the case.

The cleanup and the list step become small functions in the unnamed namespace that take the `Query` they work on. Nothing in the class declaration has to change, and the callers, which only use `editCard` and `newCard`, are unaffected. The explanation of why the empty cards are removed moves to the function that removes them, so the cancel branch reads as one step.

Tests should pin down the cancel path with zero, one and several empty cards: their rows and the cards are gone, the rows of numbered cards remain, and several cards lead to one delete from `odpisy`. A case with more than 500 cards would cover the group boundary. For saving, one test should edit a card in the middle of a sorted list and another should add a new card, and both should end with that card current.

@@ -2,6 +2,7 @@
 
 #include "card/nextnumbers.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace kelvo {
@@ -20,6 +21,10 @@
                    "odpisů; přenesou se při příštím uložení kterékoli karty.");
 
 namespace {
+
+// How many cards' rows one statement deletes at most, so that its text stays
+// well below the longest statement the server accepts.
+constexpr int kCardsPerDelete = 500;
 
 // Rethrows the failure being handled with `note` before its own text: the
 // error box then says first what became of the card, then why.
@@ -33,6 +38,43 @@
     } catch (...) {
         throw;
     }
+}
+
+// Deletes the depreciation rows of the given cards (at least one).
+QString deleteRowsStatement(const QStringList& cardIds)
+{
+    const QString start = QStringLiteral("delete from odpisy where id_karta ");
+    if (cardIds.size() == 1)
+        return start + QStringLiteral("= ") + cardIds.first();
+    return start + QStringLiteral("in (") + cardIds.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+// Cards left without a sequence number (an empty placeholder from "Nová
+// karta" inside the window, say) go, with their rows. The rows of many cards
+// go in one statement: a round trip for each card would add up.
+void deleteCardsWithoutSequenceNumber(Query& work)
+{
+    work.close();
+    work.openText(QStringLiteral("select * from karta where pora_cislo = \"\""));
+    QStringList ids;
+    ids.reserve(work.rowCount());
+    for (work.first(); !work.eof(); work.next())
+        ids.append(work.asString(QStringLiteral("id")));
+    work.close();
+
+    for (int from = 0; from < ids.size(); from += kCardsPerDelete)
+        work.executeText(deleteRowsStatement(ids.mid(from, kCardsPerDelete)));
+    work.executeText(QStringLiteral("delete from karta where pora_cislo = \"\""));
+}
+
+// Makes the card current in the list just refreshed. An edited card mostly is
+// already, since a refresh keeps the current row by its key; only otherwise
+// (a new card) is the list searched from its first row.
+void makeCardCurrent(Query& list, const QString& id)
+{
+    const QString idField = QStringLiteral("id");
+    if (list.asString(idField) != id)
+        list.locate(idField, id);
 }
 
 } // namespace
@@ -103,7 +145,7 @@
         if (!connection_.autoCommit())
             connection_.setAutoCommit(true);
         list_.refresh();
-        list_.locate(QStringLiteral("id"), id);
+        makeCardCurrent(list_, id);
     } catch (...) {
         rethrowWithNote(kCardSavedListNotRefreshed);
     }
@@ -221,18 +263,7 @@
     }
 
     if (result != 1) {
-        // Cards left without a sequence number (an empty placeholder from "Nová
-        // karta" inside the window, say) go, with their rows.
-        Query& work = window_.work;
-        work.close();
-        work.openText(QStringLiteral("select * from karta where pora_cislo = \"\""));
-        for (work.first(); !work.eof(); work.next()) {
-            card.close();
-            card.executeText(QStringLiteral("delete from odpisy where id_karta = ") +
-                             work.asString(QStringLiteral("id")));
-        }
-        work.close();
-        work.executeText(QStringLiteral("delete from karta where pora_cislo = \"\""));
+        deleteCardsWithoutSequenceNumber(window_.work);
         return;
     }
 
